Filling the data object and refreshing what it holds costs more than it should. Setting a new format can move the whole list of pairs each time, and setting a held format again without handing over the medium always allocates a second block, even when the new data is the same size. For large data set repeatedly, that is a needless allocation and a needless peak in memory. Adding formats, replacing same-sized data and listing the formats should allocate less. The order of the formats, the ownership rules and the data handed out must stay as they are.

SetData is the path that gets repeated: once per format while the object is filled, and again whenever data for a format is refreshed. It starts with `pairs.reserve(pairs.size() + 1)`, copies the caller's block through `CopyOf` unless `release` is set, erases the pair with the same `cfFormat` and `dwAspect`, and pushes the new pair to the end. The result is right, but two of these steps do more work than they need to.

The first is the reserve. It is there for a good reason, which is that push_back must not throw once the old pair has been released. But asking for exactly one more slot defeats the geometric growth that push_back would give by itself. With a library whose `reserve` allocates just what it is asked for, as is common, ten distinct formats cost ten allocations, and the existing pairs are moved 0 + 1 + ... + 9 = 45 times. The reserve also runs before anything knows whether the pair is new, so a plain replacement can reallocate the list although its length does not change.

The second is the block copy, and for large data it probably dominates. Suppose the list holds A, B and C, and A is set again with `release` FALSE and 4096 bytes where A already holds 4096 bytes. Today `CopyOf` allocates another 4096 bytes and fills them, and only then does `ReleaseStgMedium` free the old block. For a moment the object holds both, and the call can fail with `E_OUTOFMEMORY` although a block of the right size is already at hand. The list ends as B, C, A.

I look up the existing pair first, because both savings depend on the answer. If there is none and the list is full, I reserve `2 * pairs.size() + 1`. Under the same assumption about `reserve`, the capacities go 1, 3, 7, 15, so ten formats take four allocations and 11 moves instead of 45. The reservation still comes before the block is copied, so push_back has its room and cannot throw while a fresh copy is waiting to be stored. Dropping the reserve and relying on push_back alone would be shorter, but a throw at that point would leak the copy.

If the pair exists and the caller keeps its medium, I try to write the new bytes over the held block. In the example above, that means no `GlobalAlloc`, one memcpy of 4096 bytes and no free, and the list still ends as B, C, A. This is safe because GetData hands out copies, so nobody outside has been given the held block. A block that came in with `release` set belongs to the object as well, so it can be overwritten in the same way.

Three conditions guard the overwrite. The held medium must have a null `pUnkForRelease`, since otherwise another object has a say over the block and its bytes are not ours to change. The two handles must differ, because a memcpy of a block onto itself is undefined; in that case the code takes the copying route it takes today. And the sizes from `GlobalSize` must be equal, because a copy handed out later should have exactly the size of the data last set. With 4096 bytes held and 4000 bytes set, the new block is therefore allocated and the old one released, as now.

I considered `GlobalReAlloc` for blocks of different sizes. It may have to move the block anyway, though a failure would leave the held block as it was. Matching sizes are the case where the saving is certain, so I stop there.

For a replacement, the erase followed by push_back becomes an assignment and a `std::rotate` from the found pair to the end. That keeps the order in which the formats were set, which the class promises, and it needs no memory for the list. The stored format is still replaced as a whole, so a changed `lindex` takes effect even when the block is reused. When the block is not reused, the old medium is released only after the new copy has succeeded, so a failed allocation leaves the old pair untouched, as it does today.

Two smaller things follow. The comparison of format and aspect now serves both Find and SetData, so it moves into one helper and the two cannot drift apart. EnumFormatEtc builds its snapshot with push_back from an empty vector although the final count is known, so it reserves that count up front. The comment at the top also has to say that SetData may replace a medium or write over its block.

A test should set A, B and C, set A again with `release` FALSE and equal size, and check that GetData gives the new bytes and that the enumerator lists B, C, A. It should repeat this with a smaller block and check the size of the copy. A third case should hold a medium with a `pUnkForRelease`, replace it with data of equal size, and check that the first block's bytes are unchanged and that its owner is released once. Setting ten or more formats and reading each one back covers the growth of the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps clipboard or drag data as format and medium pairs. SetData stores or replaces a pair keyed
  * by clipboard format and aspect. Find matches requests against the pairs for GetData and
- * QueryGetData. GetData hands out copies, so each held medium stays the object's until the
- * destructor releases it.
+ * QueryGetData. GetData hands out copies, so each held medium stays the object's until SetData
+ * replaces it or the destructor releases it, and SetData may write new bytes over a held block.
  */
 #include "core/DataXferObj.h"
 
@@ -18,15 +18,36 @@
 
 using FormatList = platform::ListEnumerator<IEnumFORMATETC, FORMATETC>;
 
+// Format and aspect are the key of a pair.
+bool HasSameKey(const FORMATETC& a, const FORMATETC& b) {
+  return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect;
+}
+
+// Two different blocks, each of at least `size` bytes.
+void CopyBytes(HGLOBAL to, HGLOBAL from, SIZE_T size) {
+  std::memcpy(GlobalLock(to), GlobalLock(from), size);
+  GlobalUnlock(from);
+  GlobalUnlock(to);
+}
+
 // Null when there is no memory.
 HGLOBAL CopyOf(HGLOBAL block) {
   const SIZE_T size = GlobalSize(block);
   const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!copy) return nullptr;
-  std::memcpy(GlobalLock(copy), GlobalLock(block), size);
-  GlobalUnlock(block);
-  GlobalUnlock(copy);
+  CopyBytes(copy, block, size);
   return copy;
+}
+
+// Writes the bytes of `block` over those of a held medium, which saves a new block. False, with
+// nothing written, when the sizes differ, when both are the same block, or when the held one is
+// released through another object and so is not ours to change.
+bool Overwrite(const STGMEDIUM& held, HGLOBAL block) {
+  if (held.pUnkForRelease || held.hGlobal == block) return false;
+  const SIZE_T size = GlobalSize(block);
+  if (GlobalSize(held.hGlobal) != size) return false;
+  CopyBytes(held.hGlobal, block, size);
+  return true;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
 HRESULT CDataXferObj::Find(const FORMATETC* format, Pair** found) {
   if (!format) return E_POINTER;
   const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& held) {
-    return held.format.cfFormat == format->cfFormat && held.format.dwAspect == format->dwAspect;
+    return HasSameKey(held.format, *format);
   });
   if (pair == pairs.end()) return DV_E_FORMATETC;
   // Format and aspect pick the pair; lindex and tymed only decide which error a mismatch gets, in
@@ -82,29 +103,34 @@
   if (!format || !medium) return E_POINTER;
   if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
   return platform::Guard([&] {
-    // Reserving first keeps push_back below from throwing after an old pair was already released
-    // and erased.
-    pairs.reserve(pairs.size() + 1);
-    STGMEDIUM kept = *medium;
-    if (!release) {
-      kept.hGlobal = CopyOf(medium->hGlobal);
-      kept.pUnkForRelease = nullptr;
-      if (!kept.hGlobal) return E_OUTOFMEMORY;
-    }
     FORMATETC held = *format;
     // The stored format has no target device and claims global memory only, so Find accepts only
     // requests whose tymed includes TYMED_HGLOBAL.
     held.ptd = nullptr;
     held.tymed = TYMED_HGLOBAL;
-    // At most one pair per format and aspect: an earlier one is released before it leaves the
-    // list, and the new pair goes to the end.
-    std::erase_if(pairs, [&](Pair& pair) {
-      const bool isSame =
-          pair.format.cfFormat == held.cfFormat && pair.format.dwAspect == held.dwAspect;
-      if (isSame) ReleaseStgMedium(&pair.medium);
-      return isSame;
+    const auto same = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+      return HasSameKey(pair.format, held);
     });
-    pairs.push_back({held, kept});
+    const bool isReplacing = same != pairs.end();
+    // Reserving before the copy keeps push_back below from throwing while the copy has no owner.
+    // Doubling keeps most new pairs from moving the others.
+    if (!isReplacing && pairs.size() == pairs.capacity()) pairs.reserve(2 * pairs.size() + 1);
+    const bool isReused = isReplacing && !release && Overwrite(same->medium, medium->hGlobal);
+    STGMEDIUM kept = isReused ? same->medium : *medium;
+    if (!release && !isReused) {
+      kept.hGlobal = CopyOf(medium->hGlobal);
+      kept.pUnkForRelease = nullptr;
+      if (!kept.hGlobal) return E_OUTOFMEMORY;
+    }
+    if (!isReplacing) {
+      pairs.push_back({held, kept});
+      return S_OK;
+    }
+    // At most one pair per format and aspect: the earlier one takes the new content and goes to
+    // the end, where a new pair would be.
+    if (!isReused) ReleaseStgMedium(&same->medium);
+    *same = {held, kept};
+    std::rotate(same, same + 1, pairs.end());
     return S_OK;
   });
 }
@@ -115,6 +141,7 @@
   if (direction != DATADIR_GET) return E_NOTIMPL;
   return platform::Guard([&] {
     std::vector<FORMATETC> formats;
+    formats.reserve(pairs.size());
     // A snapshot of the formats, so later SetData calls leave the enumerator unchanged.
     for (const Pair& pair : pairs) formats.push_back(pair.format);
     *result = new FormatList(std::move(formats), 0);
